The UI render tests only ever draw one canvas, so nothing at pixel level pins down how several canvases stack. Canvas promises that a higher sortOrder is on top and that equal orders go by the time they were enabled. A regression in the UI pass could break that without any of these tests noticing. Please cover overlapping panels on two canvases with equal orders, with different orders, with one canvas disabled, and after it is enabled again. Also cover a panel on another canvas lying above and below text, with no camera. Existing checks should stay.

The fixture has one canvas, and `Panel` always creates its node under `canvas->GetNode()`. Any two panels made through it are therefore siblings, and the only stacking they can show is sibling order. The comment at the top of the file reflects this: it lists later siblings on top, but says nothing about canvases.

The engine promises more than that. `Canvas` documents that several canvases draw in `sortOrder`, the higher on top, and that equal orders go by the time they were enabled. `InDrawOrder` returns the active, enabled canvases from the bottom one to the top one. The renderer probably walks that list, and a mistake there would put a popup behind the screen it belongs over. A frame read back from GL is the right place to catch it, because it checks the result and not just the list.

The fixture needs two small things. `AddCanvas` makes a canvas on its own root node with a given `sortOrder`, 0 by default. `Panel` gains a last parameter, `on`, which defaults to null and then means the fixture's canvas, so calls that pass four arguments keep building what they build now. I prefer this to reassigning the `canvas` member in the middle of a test, because a reader would then have to track which canvas each panel went to. A second panel helper would only repeat the stretch and colour code.

For the stacking test I use two opaque panels that overlap without coinciding. The frame is 180 pixels wide. The red panel spans 0 to 0.75 of the width, which is pixels 0 to 135, and the green one spans 0.25 to 1, which is 45 to 180. The centre at x = 90 lies in both, while x = 175 lies only in the green one. With the present helper the green panel could only be a later sibling of the red one, so the centre would be green whatever `sortOrder` says. With the green panel on its own canvas, the centre depends on how the canvases are ordered.

With both orders at 0, the centre should be green, because the second canvas is enabled after the fixture's. I read the documented tie rule as putting the later one on top, which fits a list that runs from bottom to top. Raising the first canvas to 1 should turn the centre red, while x = 175 stays green. That second pixel matters because it shows the lower canvas is still drawn and not dropped.

Disabling the first canvas should bring green back at the centre even though its order is still 1, since only enabled canvases draw. I then set its order back to 0 and enable it again. Red should now win the tie, because `enabledOrder_` records when a canvas was last enabled. This step separates enabling time from creation time: an implementation that sorted ties by creation would pass the first check and fail this one.

Text deserves its own check, since glyphs and plain panels probably use different textures and a pass that grouped them by kind could lose the order between canvases. The existing text test already has large glyphs and no camera, so I extend it after its yellow count. A blue panel over the whole screen on a canvas of order 1 must leave no pixel unlike blue. Moving that canvas to -1 must leave more than 200 pixels unlike blue, because the glyphs lie in front again. `CountUnlike` from the shared test support does the counting, so the yellow loop can stay as it is.

Changing `sortOrder` between frames is safe because it is a plain public member and the draw order is asked of the world rather than fixed when a canvas is created. The colours are opaque, so the 0.02 tolerance already used for panels is enough. The comment at the top also has to mention canvas stacking, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The user interface drawn over the 3D frame: panels in their colour where
 // their rect lies, the scene untouched elsewhere, alpha blended, later
-// siblings on top, text in its colour, and the UI still drawn with no camera.
+// siblings on top, canvases stacked by sortOrder, text in its colour, and the
+// UI still drawn with no camera.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -22,9 +23,16 @@
     world.SetService<Input>(&input);
     canvas = &world.CreateNode("Canvas").AddBehaviour<Canvas>();
   }
-  /// A panel of `color` covering the fractions [min, max] of the screen.
-  UiImage& Panel(const char* name, Color color, Vec2 min, Vec2 max) {
-    Node& node = canvas->GetNode().CreateChild(name);
+  /// One more canvas over the whole screen, beside the fixture's own.
+  Canvas& AddCanvas(const char* name, int sortOrder = 0) {
+    Canvas& added = world.CreateNode(name).AddBehaviour<Canvas>();
+    added.sortOrder = sortOrder;
+    return added;
+  }
+  /// A panel of `color` covering the fractions [min, max] of the screen, on the canvas `on`
+  /// (null: the fixture's own).
+  UiImage& Panel(const char* name, Color color, Vec2 min, Vec2 max, Canvas* on = nullptr) {
+    Node& node = (on ? on : canvas)->GetNode().CreateChild(name);
     node.AddBehaviour<RectTransform>().Stretch(min, max);
     UiImage& image = node.AddBehaviour<UiImage>();
     image.color = color;
@@ -50,6 +58,24 @@
   EXPECT_LT(ColorDistance(veiled, expected), 0.03f) << "half-transparent white over the sky";
 }
 
+TEST_F(UiPassTest, CanvasesStackBySortOrderThenByWhenTheyWereEnabled) {
+  AddCamera();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  Canvas& second = AddCanvas("Second");
+  Panel("Left", red, {0, 0}, {0.75f, 1});
+  Panel("Right", green, {0.25f, 0}, {1, 1}, &second);  // both cover the centre
+  EXPECT_LT(ColorDistance(Center(Frame()), green), 0.02f) << "equal orders: enabled last, on top";
+  canvas->sortOrder = 1;
+  Image frame = Frame();
+  EXPECT_LT(ColorDistance(Center(frame), red), 0.02f) << "the higher order on top";
+  EXPECT_LT(ColorDistance(PixelAt(frame, kWidth - 5, 5), green), 0.02f) << "the lower one still drawn";
+  canvas->SetEnabled(false);
+  EXPECT_LT(ColorDistance(Center(Frame()), green), 0.02f) << "a disabled canvas hides nothing";
+  canvas->sortOrder = 0;
+  canvas->SetEnabled(true);
+  EXPECT_LT(ColorDistance(Center(Frame()), red), 0.02f) << "equal orders again: now this one came last";
+}
+
 TEST_F(UiPassTest, TextShowsInItsColourAndTheUiDrawsWithoutACamera) {
   Node& node = canvas->GetNode().CreateChild("Label");
   node.AddBehaviour<RectTransform>().Stretch();
@@ -62,6 +88,12 @@
     for (int x = 0; x < frame.width; ++x)
       if (ColorDistance(PixelAt(frame, x, y), {1, 1, 0, 1}) < 0.05f) ++yellow;
   EXPECT_GT(yellow, 200) << "the glyphs are drawn in the tag's colour";
+  const Color blue{0, 0, 1, 1};
+  Canvas& sheet = AddCanvas("Sheet", 1);
+  Panel("Cover", blue, {0, 0}, {1, 1}, &sheet);
+  EXPECT_EQ(CountUnlike(Frame(), blue), 0) << "a panel of a higher canvas hides the text";
+  sheet.sortOrder = -1;
+  EXPECT_GT(CountUnlike(Frame(), blue), 200) << "a panel of a lower canvas lies behind the text";
 }
 
 }  // namespace
